Where float packs exist, the sweep in the SynthFastMath tests compares only the pack form of tanh, tanForCutoff, exp2 and sinTwoPi with the library, so a fault in the plain float form of the same functions goes unnoticed. safeIncrement has the opposite gap: its NaN, infinity and limit checks run on single floats only. I want both forms of these five functions checked in one test run on such compilers, with the present ranges and tolerances kept and each failure saying which form it came from. Choosing a swept function by a bare number should also go.

The helper `packed` decides at compile time which form of a function the sweep sees. With `TAMBERLO_HAS_FLOAT4` set, it copies four inputs into a `Float4` and calls the function once on the pack. Otherwise it calls the function on each float in turn. A single build of the tests therefore checks one form, and on GCC or Clang that is the pack form unless packs have been switched off.

That matters because the two forms share less code than they seem to. Each function is one template, but the small operations beneath it are overloaded separately for `float` and for `Float4`. The scalar `bitsToFloat`, for instance, goes through `std::memcpy`, while the pack overload is a cast. `exp2` relies on it, and `tanh` relies on `exp2`. If the scalar overload broke, the sweep would still pass on a compiler with packs.

`SafeIncrementTamesNonFiniteSteps` has the opposite gap. Its four expectations each pass one float, so only the scalar overloads of `select`, `minimum` and `maximum` take part. The pack form of `minimum` may be an SSE instruction, and NaN handling is exactly where such an instruction and a plain comparison can differ. The template replaces NaN before it applies the limits, and I want a check that this order also works in a pack.

A second awkwardness sits in the same helper. The integer `which` is a private code that the switch, the scalar branch and the case table all have to agree on, and the comment in the switch warns about it. The last branch is a `default`, so a mistyped 4 in the table would quietly run `sinTwoPi` instead of failing. If the table holds the function itself, there is no number left to mistype.

My plan is a wrapper, `bothForms`, which takes the function and returns a callable over four floats. That callable runs the scalar form on each value and then, where packs exist, the pack form on all four together. It returns one `FormResult` per form, each holding the form's name and its four values. Without packs the vector has one entry, so the same test body still works there.

The function has to arrive as a lambda with an `auto` parameter. A plain function pointer would fix the argument type to either `float` or `Float4`, and the table would then need two entries per function, which could drift apart just as the numbers can. With `[] (auto x) { return fm::tanh (x); }` the compiler instantiates the template for whichever type the wrapper passes. Both results therefore come from the same named function.

The smaller alternative is to build the test program a second time with `TAMBERLO_NO_FLOAT4` defined. That would cover the scalar sweep, but it needs a change outside the test, it runs everything twice, and it leaves the numeric codes in place. It would not help `safeIncrement` either, because that test never builds a pack. Running both forms side by side settles all of this within the test.

I also considered comparing the scalar result directly with the pack result. I do not want that as the criterion, because the functions promise closeness to the library, not identical bits between the two forms. A compiler could probably fuse a multiplication and an addition in one form and not in the other. Holding each form separately to `want` within `allowed` tests the actual promise and adds no new one.

Take the first input of the exp2 case, x = -60. Inside `exp2` the shifted value is -59.5, which truncates to -59 and is then corrected to -60, so the fractional part is 0 and the result is 2^-60, about 8.7e-19. Today, with packs, only the pack's first lane is compared with that value, within 3.0e-7 of its size. With the wrapper, `results` holds a "scalar" entry and a "pack" entry, both have 2^-60 in lane 0, and both are compared with the same allowance.

For `safeIncrement` I put the four existing inputs into one array: NaN, infinity, -1.0e30f and 0.25f. The expected array is 0.0f, 1.0e6f, -1.0e6f and 0.25f, the same values that the separate expectations use now. The scalar form still gets each input alone, so no existing check is lost. The pack form gets all four at once, which also shows that a NaN in one lane does not disturb its neighbours.

The tangent case needs a moment's care, because it starts at 0 with a relative tolerance, so its allowance there is 0. The scalar form has to return exactly 0 as well. It does, since the input stays below the folding threshold and the polynomial is multiplied by the input before the input is added. The scalar code otherwise performs the same arithmetic as the pack, so I expect the existing tolerances to hold for it and see no reason to loosen them.

The inputs must stay exactly as they are. I fill a `Lanes` array from `valueAt` with the same index expression as before, and the checking loop still rebuilds x with that same call, so rounding of x itself still does not count as an error. The upper limit is still reached, and each case still sweeps 40000 points. Where packs exist, the number of comparisons doubles.

The failure message needs the form's name, because a line that says only "at x =" would no longer tell which of two results was wrong. `SCOPED_TRACE` already supplies the case name, so `result.form` goes in front of x. For the step limits, comparing whole arrays makes the test library print all four values, and the form's name follows them.

The wrapper returns a `std::vector`, so I include `<vector>`. One small allocation or two per group of four inputs is of no concern in a test, and the vector lets the number of forms vary without a conditional array size. The opening comment also has to change, since it says that the helper picks the pack or the scalar build, and that stops being true. The note about copying raw bytes into the pack still applies and moves along with the copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast math to its slower counterparts. The four approximations are swept across their
  * ranges in packs of four and compared with the double-precision library within a tolerance, while
- * the phase, polyBLEP and noise helpers have to equal SynthBlocks bit for bit. The sweep goes
- * through one helper that picks the pack or the scalar build, so the same table serves both.
+ * the phase, polyBLEP and noise helpers have to equal SynthBlocks bit for bit. The sweep and the
+ * limits of safeIncrement go through one helper that runs the scalar form and, where packs exist,
+ * the pack form as well.
  */
 #include "devices/SynthFastMath.h"
 #include "devices/SynthBlocks.h"
@@ -10,48 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fm = SynthFastMath;
 
 namespace
 {
-// Runs a function over four values at once where packs exist, else one by one.
-std::array<float, 4> packed (const std::function<void (float*)>& fill, int which)
+using Lanes = std::array<float, 4>;
+
+// What one form of a function returns for four inputs, named for the failure messages.
+struct FormResult
 {
-    std::array<float, 4> in{}, out{};
-    fill (in.data());
+    const char* form;
+    Lanes values;
+};
+
+// Wraps a function so that one call runs its scalar form on each value and, where packs exist, its
+// pack form on all four at once. The function takes an auto parameter, because both forms are
+// instances of the same template.
+template <typename Function>
+auto bothForms (Function function)
+{
+    return [function] (const Lanes& in)
+    {
+        Lanes out{};
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = function (in[i]);
+        std::vector<FormResult> results{ { "scalar", out } };
 #if TAMBERLO_HAS_FLOAT4
-    fm::Float4 x;
-    // Copies raw bytes in and out of the pack, so the plain arrays need no special alignment. This
-    // relies on a Float4 being no larger than four floats.
-    std::memcpy (&x, in.data(), sizeof (x));
-    fm::Float4 y{};
-    switch (which)
-    {
-    case 0:
-        y = fm::tanh (x);
-        break;
-    case 1:
-        y = fm::tanForCutoff (x);
-        break;
-    case 2:
-        y = fm::exp2 (x);
-        break;
-    // The numbers are a private code shared by this switch, the scalar branch and the case table;
-    // a new function needs the same number in each of them.
-    default:
-        y = fm::sinTwoPi (x);
-        break;
-    }
-    std::memcpy (out.data(), &y, sizeof (y));
-#else
-    for (size_t i = 0; i < 4; ++i)
-        out[i] = which == 0   ? fm::tanh (in[i])
-                 : which == 1 ? fm::tanForCutoff (in[i])
-                 : which == 2 ? fm::exp2 (in[i])
-                              : fm::sinTwoPi (in[i]);
+        // Copies raw bytes in and out of the pack, so the plain arrays need no special alignment.
+        // This relies on a Float4 being no larger than four floats.
+        fm::Float4 x;
+        std::memcpy (&x, in.data(), sizeof (x));
+        const fm::Float4 y = function (x);
+        std::memcpy (out.data(), &y, sizeof (y));
+        results.push_back ({ "pack", out });
 #endif
-    return out;
+        return results;
+    };
 }
 } // namespace
 
@@ -60,7 +57,7 @@
     struct Case
     {
         const char* name;
-        int which;
+        std::function<std::vector<FormResult> (const Lanes&)> run;
         float from, to;
         std::function<double (double)> exact;
         // A relative tolerance is scaled by the exact value. 2^60 is about 1.15e18, where a fixed
@@ -71,11 +68,14 @@
     };
 
     const Case cases[] = {
-        { "tanh", 0, -12.0f, 12.0f, [] (double x) { return std::tanh (x); }, false, 1.0e-6 },
-        { "tan up to 0.45 pi", 1, 0.0f, 0.45f * juce::MathConstants<float>::pi,
+        { "tanh", bothForms ([] (auto x) { return fm::tanh (x); }), -12.0f, 12.0f,
+          [] (double x) { return std::tanh (x); }, false, 1.0e-6 },
+        { "tan up to 0.45 pi", bothForms ([] (auto x) { return fm::tanForCutoff (x); }), 0.0f,
+          0.45f * juce::MathConstants<float>::pi,
           [] (double x) { return std::tan (x); }, true, 1.0e-6 },
-        { "exp2", 2, -60.0f, 60.0f, [] (double x) { return std::exp2 (x); }, true, 3.0e-7 },
-        { "sin 2 pi p", 3, 0.0f, 0.9999999f,
+        { "exp2", bothForms ([] (auto x) { return fm::exp2 (x); }), -60.0f, 60.0f,
+          [] (double x) { return std::exp2 (x); }, true, 3.0e-7 },
+        { "sin 2 pi p", bothForms ([] (auto p) { return fm::sinTwoPi (p); }), 0.0f, 0.9999999f,
           [] (double p) { return std::sin (juce::MathConstants<double>::twoPi * p); }, false,
           3.0e-7 },
     };
@@ -90,13 +90,10 @@
         {
             auto valueAt = [&c] (int k)
             { return c.from + (c.to - c.from) * (float) k / (float) (steps - 1); };
-            const auto out = packed (
-                [&] (float* x)
-                {
-                    for (int k = 0; k < 4; ++k)
-                        x[k] = valueAt (juce::jmin (i + k, steps - 1));
-                },
-                c.which);
+            Lanes in{};
+            for (int k = 0; k < 4; ++k)
+                in[(size_t) k] = valueAt (juce::jmin (i + k, steps - 1));
+            const auto results = c.run (in);
 
             for (int k = 0; k < 4; ++k)
             {
@@ -105,7 +102,9 @@
                 const auto x = (double) valueAt (juce::jmin (i + k, steps - 1));
                 const auto want = c.exact (x);
                 const auto allowed = c.relative ? c.tolerance * std::abs (want) : c.tolerance;
-                ASSERT_NEAR (out[(size_t) k], want, allowed) << "at x = " << x;
+                for (const auto& result : results)
+                    ASSERT_NEAR (result.values[(size_t) k], want, allowed)
+                        << result.form << " form at x = " << x;
             }
         }
     }
@@ -137,10 +136,13 @@
 
 TEST (SynthFastMath, SafeIncrementTamesNonFiniteSteps)
 {
-    EXPECT_EQ (fm::safeIncrement (std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ (fm::safeIncrement (std::numeric_limits<float>::infinity()), 1.0e6f);
-    EXPECT_EQ (fm::safeIncrement (-1.0e30f), -1.0e6f);
-    EXPECT_EQ (fm::safeIncrement (0.25f), 0.25f);
+    // One lane per case, so the pack form also has to treat each lane on its own.
+    const Lanes steps{ std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), -1.0e30f, 0.25f };
+    const Lanes limited{ 0.0f, 1.0e6f, -1.0e6f, 0.25f };
+
+    for (const auto& result : bothForms ([] (auto dt) { return fm::safeIncrement (dt); }) (steps))
+        EXPECT_EQ (result.values, limited) << result.form << " form";
 }
 
 TEST (SynthFastMath, InlineNoiseContinuesTheFrameworkGenerator)
